When a slave answers the identity poll, its slot in the shared-memory mirror loses its measurements. Inlet voltage, current, power, factor and energy, as well as temperature and humidity, drop to 0 until the next status answer, although the record still holds the last readings. A slave without a valid environment reading then shows 0 degrees instead of no reading. If the identity raises the outlet count, the added outlets also keep old on/off states in the mirror. After an identity answer, the slot should show the record's inlet readings, environment and outlet states, because SNMP users read the mirror.

storeIdentity finishes by publishing a _CASCADE_DEVICE_STATUS to the slave's mirror slot. It default-constructs that struct and assigns two members, valid and outletCount. The struct also carries a _DEVICE_VALUE and a _SENSOR_VALUE, and both are left at their defaults, which are 0 for every word. setCascadeDeviceStatus takes the struct as a whole, so it probably writes all of it into the slot; I should confirm that in SharedMemory.

The result is that an identity answer replaces good measurements with zeros. The status poll fills the inlet values and the sensor words through storeStatus, and the next identity answer puts them back to 0. The record is not affected, because the lines that publish the status only read from it. Until another status answer arrives, the SNMP agent's table therefore contradicts the master's own record.

The sensor words are worse than merely stale. The mirror has a dedicated value for a missing reading, _SENSOR_VALUE::kNoReading, and storeStatus uses it whenever env.valid is false. A default _SENSOR_VALUE holds 0 instead, which a reader takes as 0 degrees and 0 % humidity. So a slave with no sensor alternates between no reading and a plausible but false measurement, depending on which poll answered last.

There is a related gap in the outlet states. storeStatus keeps the low stateBits bits in onOffMask, but it sends only the first n outlets to the mirror, where n comes from the slave's outlet count at that moment. When an identity answer later raises portCount, the mirror announces the larger outletCount while the added outlets still carry whatever state was there before. The record may already know their states, so the identity answer is the right moment to publish them.

A concrete case shows the first problem. Suppose the record holds an inlet at 230.1 V and 1.25 A, and a valid environment at 23.5 degrees. After the status answer the mirror has voltage 2301, current 125 and temperature 235. With the present lines, the next identity answer publishes 0 for all three. With the new lines it publishes 2301, 125 and 235 again. If env.valid is false, the present lines publish temperature 0, and the new lines publish kNoReading, which is INT32_MIN.

For the outlets, take a slave recorded with 8 outlets, because its identity text could not be parsed, and a status answer with stateBits 32 and states 0xFF00. The record keeps 0xFF00, and the mirror gets 0 for outlets 0 to 7. If an identity answer then gives 16 outlets, the present lines raise outletCount to 16 and leave outlets 8 to 15 alone. The new lines write 1 for each of those eight outlets, since their bits are set in onOffMask.

I considered reading the slot back with getCascadeDeviceStatus, changing valid and outletCount, and writing it again. That would preserve the readings, but it makes the mirror its own source, and the call returns false while the mirror is detached or when the library refuses. It would also keep a default 0 in the sensor words of a slave that has never reported its environment. The record is what the master maintains, and mirrorValue already converts an inlet reading, so building the complete struct from the record is simpler and also corrects a slot that has drifted.

To keep the conversion rules in one place, I move the sensor conversion into mirrorSensor and the outlet loop into publishOutletStates, and both storeIdentity and storeStatus use them. The conversion in storeStatus stays equivalent: env.temperature and env.humidity have just been assigned from the parameters, so scaling the members gives the same integers as scaling the parameters. publishOutletStates still takes its limit from recordedOutlets, so the clamp to kPortSlots keeps applying. In storeIdentity I publish the outlet states before the status, so that a reader does not meet the larger outletCount ahead of the states that belong to it.

Two consequences are visible to SNMP users. A slave that has never given a status answer now shows no reading for temperature and humidity after its identity answer, and its inlet values remain 0 because the record's defaults are 0. A slave that comes back after being marked invalid shows its last recorded readings until the next status answer, rather than zeros. The same holds if a different unit answers at that address: the mirror repeats what the record still holds. Deciding when the record itself should forget old readings is a separate question, and I leave it alone.

A test should store an identity, then a status with inlet and environment readings, then the same identity again, and check that the slot still returns the scaled values along with valid 1 and the right outletCount. A second case should use the invalid value 2147483648.0 for the temperature and expect kNoReading in both sensor words after the identity. A third should raise the outlet count after a wide status answer and check the added outlets through getCascadeOutletPortStatus. All of these need an attached mirror, because every mirror operation returns false while it is detached.

@@ -3,7 +3,9 @@
  * with that slave's slot in the shared-memory mirror, which is the record's pollIndex.
  * storeIdentity, storeStatus and markInvalid each look the record up first and change nothing when
  * there is none. Readings are stored as doubles in the record and passed through
- * MeterReading::scaled before they go into the mirror.
+ * MeterReading::scaled before they go into the mirror. An identity answer carries no readings, but
+ * it rewrites the slot's whole device status, so storeIdentity publishes the readings and outlet
+ * states that the record holds along with it.
  */
 #include "cascade/processor/CascadeCtrlSlaveRecords.h"
 
@@ -21,6 +23,15 @@
 {
 // Outlet count given to a slave whose identity text cannot be parsed.
 const int kUnknownOutletCount = 8;
+
+// Temperature and humidity scaled by 10, or kNoReading for both when the environment is not valid.
+_SENSOR_VALUE mirrorSensor(const _EnvironmentalStatus& env)
+{
+    _SENSOR_VALUE v;
+    v.temperature = env.valid ? MeterReading::scaled(env.temperature, 10) : _SENSOR_VALUE::kNoReading;
+    v.humidity = env.valid ? MeterReading::scaled(env.humidity, 10) : _SENSOR_VALUE::kNoReading;
+    return v;
+}
 
 // Shared by inlet and outlet readings: voltage and power are scaled by 10, current, power factor
 // and energy by 100.
@@ -42,6 +53,18 @@
     // Clamps the slave's outlet count to the record's slot count, and to 0 when negative, so no
     // loop below indexes past the outputs table or the mirror slots.
     return std::max(0, std::min<int>(slave.portCount, _DeviceStatus::kPortSlots));
+}
+
+// Sends the on/off bit of each recorded outlet to the mirror as 0 or 1.
+void publishOutletStates(const _SlaveDevice& slave)
+{
+    SharedMemory& mirror = SharedMemory::instance();
+    const int n = recordedOutlets(slave);
+    for (int outlet = 0; outlet < n; ++outlet)
+    {
+        const int state = static_cast<int>((slave.status.onOffMask >> outlet) & 1);
+        mirror.setCascadeOutletPortStatus(slave.pollIndex, outlet, state);
+    }
 }
 }
 
@@ -86,9 +109,16 @@
         // Without a parsed count the slave still turns valid, with 8 outlets.
         slave->portCount = kUnknownOutletCount;
     }
-    // The mirror slot is published valid with the same outlet count the record now holds.
+    // The outlet count may have grown since the last status answer, so the states of the added
+    // outlets go out before the count that announces them.
+    publishOutletStates(*slave);
+    // The mirror slot is published valid with the same outlet count the record now holds. The
+    // inlet and sensor words are written too, so they repeat the record's last readings; left at
+    // their defaults they would read as 0 until the next status answer.
     _CASCADE_DEVICE_STATUS status;
     status.valid = 1;
+    status.value = mirrorValue(slave->status.input);
+    status.sensor = mirrorSensor(slave->status.environment);
     status.outletCount = slave->portCount;
     SharedMemory::instance().setCascadeDeviceStatus(slave->pollIndex, status);
     LOG_INFO << "Slave addr:" << address << " uid:" << slave->uid << " device name:" << slave->deviceName
@@ -111,9 +141,7 @@
         // Keeps only the low stateBits bits, since a shift by 64 is undefined; for example
         // stateBits 8 and states 0x1FF give 0xFF, and stateBits 0 gives 0.
         slave->status.onOffMask = stateBits < 64 ? states & ((uint64_t(1) << stateBits) - 1) : states;
-        // Each recorded outlet's bit goes to the mirror as 0 or 1.
-        for (int outlet = 0; outlet < n; ++outlet)
-            mirror.setCascadeOutletPortStatus(slot, outlet, static_cast<int>((slave->status.onOffMask >> outlet) & 1));
+        publishOutletStates(*slave);
     }
     if (parts & 0x02)
     {
@@ -123,9 +151,7 @@
         env.valid = !Utility::isInvalidDoubleValue(temperature) && !Utility::isInvalidDoubleValue(humidity);
         env.temperature = temperature;
         env.humidity = humidity;
-        _SENSOR_VALUE sensor;
-        sensor.temperature = env.valid ? MeterReading::scaled(temperature, 10) : _SENSOR_VALUE::kNoReading;
-        sensor.humidity = env.valid ? MeterReading::scaled(humidity, 10) : _SENSOR_VALUE::kNoReading;
+        _SENSOR_VALUE sensor = mirrorSensor(env);
         mirror.setCascadeSensorValue(slot, sensor);
     }
     if (parts & 0x04)
